When a customer export or an order import stops partway, the user is misled. Pressing "Cancelar" still ends with the success message, and a failure shows only the error text, even if some rows were already written. Worse, an order can be stored locally and then fail to be marked on the web, and nobody is told that the next import may bring it in twice. A cancelled run should say so and give its counts. A failure after some progress should add those counts and identify any such unmarked order. Complete runs should keep their present messages.

Both handlers have three ways out of their loop: the rows run out, the user cancels, or an exception is thrown. Only the first and the last are told apart today. `progresso.setValue(n++)` answers false once the user has cancelled, and the loop then does a plain `break`. Control falls to the same `ui::messageBox` that a complete run reaches, so a cancelled export says "Clientes exportados com sucesso!" and a cancelled import says "Ordens de serviço importadas com sucesso!".

The exception path has the opposite defect. Each catch disconnects and shows "Erro ao conectar: " followed by the message of the exception. If the connection drops after thirty customers have been inserted, the box opens with the same "Erro ao conectar: " as if the server had never answered, and says nothing of the thirty. The user has no means of telling an untouched web database from a half-filled one.

The import has one case that matters more than the counts. It calls `tra->commitRetaining()` first and then updates `morvane_os` to set `baixada` to 'S'. That order is deliberate and right, because the reverse could lose an order. Its price is a small window: if the update throws, the order exists locally while the web may still hold it as pending. The next run would then read it again and store it under a second number. The code has had both numbers in hand by that moment and says nothing about them.

The cause is the same in all three cases: nothing records what the run has done. The loop counter `n` counts rows visited and lives inside the try, so neither the final message nor the catch blocks can use it to describe the result. I therefore want a small record for each direction, declared before the try, which the loop fills and every exit can read.

I use two structs in the `oswebimp` namespace, because the two directions count different things. `Exportacao` separates customers inserted by this run from those skipped because their id was already on the web. `Importacao` counts orders committed locally and also holds the pair of numbers of an order that is committed but not yet marked. One shared struct would carry fields that mean nothing in one of the directions.

The position of each increment decides whether the counts can be trusted. `enviados` goes up only after `executar` has returned from the insert, and `existentes` goes up just before the `continue`. In the import, `gravada` is called after `commitRetaining()`, so an order whose commit throws is not counted. `marcada` is called after the web update and clears the pair again. An exception between those two calls is therefore the only way for the pair to be filled when a catch reads it.

Another way to deal with the unmarked order would be to wrap the whole import in a remote transaction, or to mark the web order first. Neither closes the window, since two separate databases are involved and one of them always confirms before the other. Marking first would only replace a possible duplicate with a possible loss. Trying the update again inside the catch is not promising either, because the probable reason for the failure is that the connection is gone. Telling the user which order to check is honest and costs nothing.

The wording of that warning needs care. A remote statement can take effect on the server and still be reported as failed if the answer is lost on the way back. So the text does not claim that the web order is still pending. It says that marking it failed, and asks the user to check the order before importing again.

Take an export of 40 customers where the user cancels after 12 have been handled, 9 of them already on the web. Under the present lines the box says "Clientes exportados com sucesso!". Under the new lines it is a warning that starts with "Exportação cancelada." and gives 3 sent, 9 already there and 28 remaining. The remainder is the total minus the two counts, so the three figures always add up to the number of rows read.

Now take an import of 5 orders where the update for the third one throws, with web id 41 and local number 000207. Today the box holds only "Erro ao conectar: " and the driver's text. With the record it keeps that first line and then adds 3 imported, 2 remaining, and a sentence that names order 41 of the web and number 000207. The third order counts as imported because it really is stored locally. The separate sentence explains what is special about it.

I keep the first line of the error box as it is, although "Erro ao conectar" is not a precise description of a failed insert. The helper `textoerro` only appends to it, and only when `comecou()` is true. A refused connection, or a failure before any row has been counted, therefore shows the same text as before. Keeping the message of the exception inside the text also matters for local errors, since a box that tells `message()` while the error is being handled offers the engine's own text in its details. The calls stay inside the catch blocks for the same reason.

Complete runs keep their message, title and icon. I considered adding the counts there too, but the success text is true in that case, and the need lies with the runs that stop early. There is also a boundary worth noting: if the user presses "Cancelar" while the last row is being written, `setValue` is not called again, so every row has been handled. `cancelada` stays false and the success message is correct.

The local number has to leave the block that holds the savepoint guard, because the map `v` ends with that block while the commit comes after it. I declare a `nordem` text just before the block and fill it from `v` once the guard is released. Moving the commit inside the block would also give access to `v`, but the guard's destructor would then run after the transaction had already ended, and I see no reason to disturb that sequence for the sake of a message.

Tests should pin down each exit with a recording message handler. A progress handler that answers false partway should produce the warning with the right three figures for the export, and the right two for the import. A remote failure after at least one success should show the old first line followed by the counts, while a failed connection should show the old text alone. The most valuable case makes only the update of `baixada` fail: the box must then name both numbers of that order, and the local order must still exist. Complete runs should still give the two success texts unchanged.

@@ -3,6 +3,8 @@
  * direction. Both handlers follow the same path: configure and open m_conexao, read the source
  * rows, write them one at a time under a progress window, report, and disconnect. Either kind of
  * exception, remote or local, leaves the loop for a catch that disconnects and shows the message.
+ * Each handler keeps a record of its run outside the try, so that a run which is cancelled or fails
+ * partway tells how far it got.
  * The import has the stricter order: a savepoint around the local insert, a local commit, and only
  * then the mark on the web order.
  */
@@ -41,6 +43,83 @@
         return QVariant();
     const QDate d = v.toDate();
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// What an export has done so far. A customer goes into one of the two counts once the run has
+// finished with it; those in neither are the remaining ones.
+struct Exportacao {
+    int total = 0;          // customers the run set out to check
+    int enviados = 0;       // inserted on the web by this run
+    int existentes = 0;     // skipped, because their id was already on the web
+    bool cancelada = false; // the user stopped the run before the last customer
+
+    bool comecou() const { return enviados + existentes > 0; }
+    int restantes() const { return total - enviados - existentes; }
+};
+
+// What an import has done so far. An order counts as imported from its local commit on, even while
+// its web order is not marked yet.
+struct Importacao {
+    int total = 0;          // pending web orders the run set out to import
+    int importadas = 0;     // committed in the local database
+    bool cancelada = false; // the user stopped the run before the last order
+    // The web id and the local number of an order between its local commit and its mark on the
+    // web; both are empty at any other time.
+    QString idweb;
+    QString nordem;
+
+    bool comecou() const { return importadas > 0; }
+    int restantes() const { return total - importadas; }
+
+    void gravada(const QString &web, const QString &local)
+    {
+        ++importadas;
+        idweb = web;
+        nordem = local;
+    }
+    void marcada()
+    {
+        idweb.clear();
+        nordem.clear();
+    }
+};
+
+// One count of a summary. The "label: number" form reads well for 0, 1 and many alike.
+QString linha(const QString &rotulo, int quantidade)
+{
+    return QStringLiteral("%1: %2").arg(rotulo).arg(quantidade);
+}
+
+QString resumo(const Exportacao &e)
+{
+    const QStringList linhas{linha(QStringLiteral("Clientes enviados"), e.enviados),
+                             linha(QStringLiteral("Clientes que já estavam na web"), e.existentes),
+                             linha(QStringLiteral("Clientes restantes"), e.restantes())};
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Names the order left between the two databases, if there is one. The failed update may still have
+// reached the server, so the text asks for a check instead of claiming that the order is pending.
+QString resumo(const Importacao &i)
+{
+    QStringList linhas{linha(QStringLiteral("OSs importadas"), i.importadas),
+                       linha(QStringLiteral("OSs restantes"), i.restantes())};
+    if (!i.idweb.isEmpty())
+        linhas << QStringLiteral("\nA OS %1 da web foi gravada com o número %2, mas a baixa dela na web falhou. "
+                                 "Confira-a antes de importar de novo, para que não entre duas vezes.")
+                      .arg(i.idweb, i.nordem);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The text of the error box: the message alone when the run had done nothing yet, otherwise the
+// message followed by the summary of what was done before the failure.
+template <typename Andamento>
+QString textoerro(const QString &mensagem, const Andamento &feito)
+{
+    QString texto = QStringLiteral("Erro ao conectar: ") + mensagem;
+    if (feito.comecou())
+        texto += QStringLiteral("\n\n") + resumo(feito);
+    return texto;
 }
 
 } // namespace oswebimp
@@ -77,6 +156,8 @@
 // travel.
 void TOSWebImpForm::bt_exportarclientesClick()
 {
+    // Outside the try, so that the catch blocks can still read it.
+    oswebimp::Exportacao feito;
     try {
         // The parameters are asked for again at each click, before conectar uses them.
         m_conexao->configurar(osweb::parametros());
@@ -85,20 +166,25 @@
         q.setSQL(QStringLiteral("select IDCLIENTE, RAZAO, CNPJCPF from CLIENTES where EMPRESA = :pempresa order by RAZAO"));
         q.setParam(QStringLiteral("pempresa"), empresaatual());
         q.open();
-        ui::Progress progresso(QStringLiteral("Exportando clientes..."), q.recordCount(), this);
+        feito.total = q.recordCount();
+        ui::Progress progresso(QStringLiteral("Exportando clientes..."), feito.total, this);
         // q.next() stands in the loop header so that the continue for an existing customer still
         // moves on to the next row.
         for (int n = 0; !q.eof(); q.next()) {
-            if (!progresso.setValue(n++))
+            if (!progresso.setValue(n++)) {
+                feito.cancelada = true;
                 break;
+            }
             const qint64 id = q.asInteger(QStringLiteral("IDCLIENTE"));
             // One count on the web for each local customer; anything above 0 means the id is
             // already taken there.
             if (m_conexao->valor(QStringLiteral("select count(*) from morvane_clientes where idcliente = :id"),
                                  {{QStringLiteral("id"), id}})
                     .toLongLong()
-                > 0)
+                > 0) {
+                ++feito.existentes;
                 continue;
+            }
             const QString razao = q.asString(QStringLiteral("RAZAO"));
             const QString cpf = q.asString(QStringLiteral("CNPJCPF"));
             // A null QString would be bound as NULL, so both texts are made non-null before they
@@ -107,26 +193,36 @@
                                 {{QStringLiteral("id"), id},
                                  {QStringLiteral("nome"), razao.isNull() ? QStringLiteral("") : razao},
                                  {QStringLiteral("cpf"), cpf.isNull() ? QStringLiteral("") : cpf}});
-        }
-        ui::messageBox(QStringLiteral("OK"), QStringLiteral("Clientes exportados com sucesso!"), ui::Icon::Information,
-                       QMessageBox::Ok, QMessageBox::NoButton, this);
+            // Counted only now: a failed insert has thrown before this line.
+            ++feito.enviados;
+        }
+        if (feito.cancelada) {
+            ui::messageBox(QStringLiteral("Atenção"),
+                           QStringLiteral("Exportação cancelada.\n\n") + oswebimp::resumo(feito), ui::Icon::Warning,
+                           QMessageBox::Ok, QMessageBox::NoButton, this);
+        } else {
+            ui::messageBox(QStringLiteral("OK"), QStringLiteral("Clientes exportados com sucesso!"),
+                           ui::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
+        }
         m_conexao->desconectar();
     } catch (const remoto::Erro &e) {
         // Also reached when conectar itself failed, so desconectar has to accept a connection that
         // never opened.
         m_conexao->desconectar();
-        ui::error(ui::ERRO, QStringLiteral("Erro ao conectar: ") + e.mensagem(), this);
+        ui::error(ui::ERRO, oswebimp::textoerro(e.mensagem(), feito), this);
     } catch (const db::DbError &e) {
         m_conexao->desconectar();
-        ui::error(ui::ERRO, QStringLiteral("Erro ao conectar: ") + e.message(), this);
+        ui::error(ui::ERRO, oswebimp::textoerro(e.message(), feito), this);
     }
 }
 
 // Reads the pending web orders into memory, then handles each one alone: look up customer and
 // technician, insert, commit, mark. An exception stops the run, but the orders committed before it
-// stay imported.
+// stay imported, and the error box counts them.
 void TOSWebImpForm::bt_importarClick()
 {
+    // Outside the try, so that the catch blocks can still read it.
+    oswebimp::Importacao feito;
     try {
         m_conexao->configurar(osweb::parametros());
         m_conexao->conectar();
@@ -162,13 +258,18 @@
         const int empresa = empresaatual();
         db::Transaction *tra = DM->Transaction;
         db::Dataset *config = DM->ConfigQuery;
-        ui::Progress progresso(QStringLiteral("Importando ordens de serviço..."), int(ordens.size()), this);
+        feito.total = int(ordens.size());
+        ui::Progress progresso(QStringLiteral("Importando ordens de serviço..."), feito.total, this);
         int n = 0;
         for (const QVariantMap &o : ordens) {
             // Stopping here falls between two orders: those done are committed and marked, and the
             // rest keep baixada 'N' for the next run.
-            if (!progresso.setValue(n++))
+            if (!progresso.setValue(n++)) {
+                feito.cancelada = true;
                 break;
+            }
+            // The new order's number, needed after the block below has ended.
+            QString nordem;
             {
                 // one order whole: nothing of it stays pending when it fails
                 db::SavepointGuard unidade(tra);
@@ -260,23 +361,34 @@
                 // Reached only when the insert worked; an exception before it leaves the guard
                 // unreleased, and the order's work is undone.
                 unidade.release();
+                nordem = v.value(QStringLiteral("NORDEM")).toString();
             }
             // Commits order by order, so a later failure cannot take back this one, and keeps the
             // transaction usable for the next.
             tra->commitRetaining();
+            // Noted until the update below returns: if it throws, the error box names this order,
+            // which the next run could import a second time.
+            feito.gravada(o.value(QStringLiteral("id")).toString(), nordem);
             // Comes after the commit on purpose: the other way round, a failed commit would leave
             // a web order marked as taken with no local order behind it.
             m_conexao->executar(QStringLiteral("update morvane_os set baixada = 'S' where id = :id"),
                                 {{QStringLiteral("id"), o.value(QStringLiteral("id"))}});
-        }
-        ui::messageBox(QStringLiteral("OK"), QStringLiteral("Ordens de serviço importadas com sucesso!"),
-                       ui::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
+            feito.marcada();
+        }
+        if (feito.cancelada) {
+            ui::messageBox(QStringLiteral("Atenção"),
+                           QStringLiteral("Importação cancelada.\n\n") + oswebimp::resumo(feito), ui::Icon::Warning,
+                           QMessageBox::Ok, QMessageBox::NoButton, this);
+        } else {
+            ui::messageBox(QStringLiteral("OK"), QStringLiteral("Ordens de serviço importadas com sucesso!"),
+                           ui::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
+        }
         m_conexao->desconectar();
     } catch (const remoto::Erro &e) {
         m_conexao->desconectar();
-        ui::error(ui::ERRO, QStringLiteral("Erro ao conectar: ") + e.mensagem(), this);
+        ui::error(ui::ERRO, oswebimp::textoerro(e.mensagem(), feito), this);
     } catch (const db::DbError &e) {
         m_conexao->desconectar();
-        ui::error(ui::ERRO, QStringLiteral("Erro ao conectar: ") + e.message(), this);
-    }
-}
+        ui::error(ui::ERRO, oswebimp::textoerro(e.message(), feito), this);
+    }
+}
